The walker boss's wreck picture, boss_death.bmp, reads as the live body painted darker with soft scorch and fire spots on top: its plating is still whole. Show real structural damage, with jagged holes torn in the hull and burnt framework inside them, so that players see at a glance that the boss is destroyed. The wreck must keep the live body's outline, and the live picture must not change.

walkerBody draws both boss.bmp and boss_death.bmp, and the wreck flag does two things. It multiplies the body colour by 0.4, and it replaces the hot eye with ten dark glows and four fire glows. All fourteen marks are soft radial gradients, so nothing in the wreck branch has a hard edge or suggests that the plating has given way. The round plate at (-40, 0) and the rivets around it are drawn the same way for both bodies, only darker for the wreck.

I want holes with a crisp, irregular rim, so I add a helper, hullBreach, which only the wreck branch calls. Increasing the number or the opacity of the glows would not help, because they would still look like stains on a sound surface. The helper builds a twelve-point polygon whose long and short spokes alternate. It fills the polygon with a near-black colour, then clips to it and draws an ember glow with three ribs in front. Last, it strokes the rim in a lighter tone, as bare metal. That stroke matters because the wreck plating is already dark, and a black hole without a bright lip would be hard to tell from a scorch mark.

The centres are fixed and only the rim shape is random. The scorch marks can fall anywhere in their ranges, but a hole with a random centre could cut through the hull edge and break the outline that the two pictures share. A long spoke reaches at most 1.15 times r, so the hole at (70, -70) with r = 30 extends no more than 34.5 from its centre, plus 1.25 for half the rim stroke. Its top therefore stays below y = -106, towards the middle of the body. The hole at (-100, 75) with r = 26 reaches about 31, and its centre is about 96 from (-40, 0), so it also clears the round plate of radius 60. The smallest hole, at (95, 40), reaches about 24.

The holes come after the existing glows for two reasons. A scorch mark of opacity 0.95 drawn later could hide a hole, and drawing random numbers for the rims earlier would move the scorch and fire marks. The cell's Rng is seeded from the file name and the cell number, so the rims come out the same on every run. As an example, the wreck pixel at (70, -70) now shows the inner plate, whose base colour is 0.44 of kWalker, perhaps under a glow. With the holes it lies on the middle rib, at 0.6 of the wreck's body colour, which is 0.4 of kWalker, while the rim around it is 2.2 times as bright as that body colour.

A test should render both entries and check that their sets of keyed background pixels still match, and that two renders of the wreck are identical. It should also pin that boss.bmp keeps its present pixels, which follows from the calls sitting inside the wreck branch. If a stored reference picture of the wreck exists, it has to be regenerated, and I still have to check for that.

@@ -21,8 +21,36 @@
 // Hot accent used for the eye on the live body and the core of bossparts07.
 constexpr Col kWalkerHot = rgb(240, 110, 40);
 
+// Jagged hole torn in the wreck's plating around (x, y): embers behind three bare ribs, and a
+// bright lip where the metal has split. No spoke of the rim is longer than 1.15 * r.
+void hullBreach(cairo_t* cr, Rng& rng, double x, double y, double r, Col plate) {
+  constexpr int kSpokes = 12;
+  std::vector<Pt> rim;
+  for (int i = 0; i < kSpokes; ++i) {
+    // Long and short spokes alternate, which keeps the edge ragged whatever the rng gives.
+    double len = r * (i % 2 ? rng.range(0.6, 0.8) : rng.range(0.9, 1.15));
+    double a = 2 * kPi * i / kSpokes;
+    rim.push_back({x + std::cos(a) * len, y + std::sin(a) * len});
+  }
+  polyPath(cr, rim);
+  flatFill(cr, rgb(12, 10, 8));
+  // The clip keeps the embers and ribs inside the hole.
+  cairo_save(cr);
+  polyPath(cr, rim);
+  cairo_clip(cr);
+  glow(cr, x, y, r, pal::kFireDeep, 0.85);
+  for (int i = -1; i <= 1; ++i)
+    line(cr, x + i * r * 0.5, y - r * 1.2, x + i * r * 0.5, y + r * 1.2, 3, plate.shade(0.6));
+  cairo_restore(cr);
+  polyPath(cr, rim);
+  setCol(cr, plate.shade(2.2));
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+}
+
 // Draws the boss body at the origin. wreck picks the darker colour and swaps the glowing eye for
-// scorch and fire marks, so boss.bmp and boss_death.bmp share one outline.
+// scorch marks, fires and torn holes, all kept inside the hull, so boss.bmp and boss_death.bmp
+// share one outline.
 void walkerBody(Cell& c, bool wreck) {
   cairo_t* cr = c.cr;
   Col col = wreck ? kWalker.shade(0.4) : kWalker;
@@ -52,6 +80,11 @@
     for (int i = 0; i < 10; ++i)
       glow(cr, c.rng.range(-140, 140), c.rng.range(-110, 110), c.rng.range(16, 36), rgb(10, 8, 6), 0.95);
     for (int i = 0; i < 4; ++i) glow(cr, c.rng.range(-100, 100), c.rng.range(-80, 80), 16, pal::kFire, 0.9);
+    // The holes have fixed centres, clear of the hull edge and the round plate; only their rims
+    // are random. They come last so that no scorch mark covers them.
+    hullBreach(cr, c.rng, 70, -70, 30, col);
+    hullBreach(cr, c.rng, -100, 75, 26, col);
+    hullBreach(cr, c.rng, 95, 40, 20, col);
   } else {
     // Live body only: a small hot eye at the nose.
     circlePath(cr, 150, 0, 8);
